The UTF-8 and UTF-16 tests decode only the character at the front of each input. The length reported for an invalid prefix is where a caller resumes, yet no test resumes there, so a sequence of wrong steps through a longer text could go unnoticed. Please test decoding of whole texts in both encodings: broken, over-long, surrogate and cut-off sequences must each give the right replacements and leave the characters behind them intact. Also check what the replacement bytes for non-scalar values decode as, which the round-trip test skips today.

The present tests call a decoder once per input and look at the one DecodedCharacter that comes back. DecodeBytes wraps a std::string and returns the result of a single DecodeUtf8 call. That suits a table of first characters, but it leaves the most practical use of the length field untested, namely stepping forward by it and decoding again.

The toolbox header describes that length as the place where decoding should resume for a caller that replaces an invalid prefix, so that an invalid byte never swallows the character behind it. That promise is about two consecutive steps, and a single call can only check half of it. Callers that read file names or layer names probably loop in just this way, so an error there would show up as lost or extra characters in real text.

The entries around the missing-continuation cases show the gap. They put "(" or "z" behind the broken sequence, which are ASCII bytes. An ASCII byte is the easiest thing to recognise as not being a continuation. The harder neighbour is another lead byte with its own continuation bytes, because a decoder that counts bytes loosely could take that lead as part of the broken sequence and leave its continuation bytes stranded.

I therefore add a loop that walks a whole text and collects the code points in a std::u32string. DecodeWholeText is a template over the unit type and takes the decoder as a function pointer, since the loop is identical for bytes and for 16-bit units. Two thin wrappers, DecodeAllBytes and DecodeAllUnits, fix the types, so the tests pass a std::string or a std::vector<UInt16> as the existing tables do.

The loop needs one safeguard. If a decoder ever answered length 0 for input that is not empty, the loop would never end, and if it answered more than the remaining size, subspan would be called outside its precondition. Both cases report a failure with the length and the number of units left, and then stop. A regression then shows up as a readable test failure instead of a hang or undefined behaviour.

I considered having the loop collect complete DecodedCharacter values instead of code points. That would need a comparison and a printer for the struct, and every expected text would become a list of triples. A U"..." literal is much easier to read, and the first-character tables already check length and valid for each kind of prefix. The price is that a whole-text case cannot distinguish a replacement from a U+FFFD that really stands in the input, so the UTF-8 and UTF-16 broken-text inputs contain no real U+FFFD.

The first-character tables still get a few entries of their own. For the bytes E2 C3 A9 the expected result is U+FFFD with length 1, because C3 cannot continue the sequence that E2 starts. For F0 9F 98 E2 82 AC it is U+FFFD with length 3. When one of these breaks, the message names the wrong length directly, whereas the whole-text comparison only shows that the characters differ.

Take the bytes F0 9F 98 F0 9F 98 80 followed by "z". The nearest present entry is F0 9F 98 followed by "z", which expects length 3 and ends there without decoding the "z". With the new test, the first step takes three bytes and gives U+FFFD, the second takes four and gives U+1F600, and the third gives "z". A decoder that took the second F0 into the broken prefix would leave 9F, 98 and 80 as stray continuation bytes, and the comparison would fail.

The over-long and surrogate forms matter for a different reason. There the invalid prefix is one byte, and each byte that remains is a stray continuation and a further prefix of one byte. E0 80 AF between "x" and "y" therefore gives three replacements, and a surrogate pair encoded as ED A0 BD ED B8 80 gives six. Pinning the count fixes how much replacement text a caller produces, and the closing "y" shows that the text behind it survives.

In UTF-16 the interesting neighbour of a lone surrogate is a real pair. The present entries have a high surrogate followed by 0x0041 and one followed by another 0xD800, but in neither does a valid pair begin at the second unit. For D800 D83D DE00 0041 the new expectation is U+FFFD, U+1F600 and "A", so the first high surrogate must not consume the second. I also cover the two halves in the wrong order, a spare low surrogate behind a pair, and a high surrogate at the end of the text.

The round-trip test has a smaller hole of the same sort. It compares decoded.codePoint only when IsScalarValue holds for c.codePoint. For 0xD800 the table gives the bytes EF BF BD, and the present lines check that they are valid and three bytes long but not which character they are. The new lines compute the expected character first, which is U+FFFD for a value that is not a scalar value, and compare in every case. For 0x7F nothing changes, since the expected character is still 0x7F.

That same loop is a convenient source of a valid mixed text. Joining the bytes of all its entries puts forms of one to four bytes directly next to each other, and decoding the joined text must give the expected characters in table order. This is the counterpart to the broken texts, because it shows that the loop moves correctly over valid sequences. I prefer it to walking through every scalar value, which would add over a million iterations and mostly repeat what the boundary values in the table already establish.

Nothing outside the tests has to change, since every expectation follows from the documented prefix rule and from the lengths that the tables already require. The existing checks keep their inputs and expected values. The opening comment speaks only of one character at a time, so it has to mention whole texts as well. In the string literals I use "x", "y" and "z" next to hexadecimal escapes, because a letter such as "a" directly behind an escape would be read as another hexadecimal digit.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 one character at a time: valid forms, and what each invalid prefix
-// decodes as and how much of the input it takes.
+// decodes as and how much of the input it takes. Then whole texts, where decoding resumes
+// behind each invalid prefix and keeps the characters that follow it.
 #include <toolbox/unicode.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 
 DecodedCharacter DecodeBytes(const std::string& bytes) {
     return DecodeUtf8({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// The characters of a whole text, each step resuming where the last length says. A length
+// that cannot be right fails the test and ends the walk, so it neither hangs nor overruns.
+template <typename Unit>
+std::u32string DecodeWholeText(std::span<const Unit> text,
+                               DecodedCharacter (*decode)(std::span<const Unit>)) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const DecodedCharacter decoded = decode(text);
+        if (decoded.length == 0 || decoded.length > text.size()) {
+            ADD_FAILURE() << "length " << decoded.length << " with " << text.size() << " units left";
+            break;
+        }
+        characters.push_back(decoded.codePoint);
+        text = text.subspan(decoded.length);
+    }
+    return characters;
+}
+
+std::u32string DecodeAllBytes(const std::string& bytes) {
+    return DecodeWholeText<unsigned char>(
+        {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, DecodeUtf8);
+}
+
+std::u32string DecodeAllUnits(const std::vector<UInt16>& units) {
+    return DecodeWholeText<UInt16>(units, DecodeUtf16);
 }
 
 TEST(UnicodeForms, Utf8FirstCharacter) {
@@ -49,6 +77,8 @@
         {"missing continuation, next byte kept", "\xC3(", kFFFD, 1, false},
         {"third byte missing, first two taken", "\xE2\x82(", kFFFD, 2, false},
         {"fourth byte missing, first three taken", "\xF0\x9F\x98z", kFFFD, 3, false},
+        {"lead byte, then a whole character", "\xE2\xC3\xA9", kFFFD, 1, false},
+        {"three bytes of four, then a whole character", "\xF0\x9F\x98\xE2\x82\xAC", kFFFD, 3, false},
         {"truncated two bytes", "\xC3", kFFFD, 1, false},
         {"truncated three bytes", "\xE2\x82", kFFFD, 2, false},
         {"truncated four bytes", "\xF0\x9F\x98", kFFFD, 3, false},
@@ -77,6 +107,8 @@
         {"lone low surrogate", {0xDC00, 0x0041}, kFFFD, 1, false},
         {"high surrogate then a plain unit", {0xD800, 0x0041}, kFFFD, 1, false},
         {"two high surrogates", {0xD800, 0xD800}, kFFFD, 1, false},
+        {"high surrogate, then a pair", {0xD800, 0xD83D, 0xDE00}, kFFFD, 1, false},
+        {"low surrogate, then a pair", {0xDC00, 0xD83D, 0xDE00}, kFFFD, 1, false},
         {"truncated pair", {0xD83D}, kFFFD, 1, false},
     };
     for (const Case& c : cases) {
@@ -84,6 +116,42 @@
         EXPECT_EQ(decoded.codePoint, c.codePoint) << c.what;
         EXPECT_EQ(decoded.length, c.length) << c.what;
         EXPECT_EQ(decoded.valid, c.valid) << c.what;
+    }
+}
+
+TEST(UnicodeForms, Utf8ResumesBehindInvalidPrefixes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u32string characters;
+    } cases[] = {
+        {"overlong two bytes", "x\xC0\xAFy", U"x\uFFFD\uFFFDy"},
+        {"overlong three bytes", "x\xE0\x80\xAFy", U"x\uFFFD\uFFFD\uFFFDy"},
+        {"encoded surrogate pair", "x\xED\xA0\xBD\xED\xB8\x80y",
+         U"x\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDy"},
+        {"above U+10FFFF", "x\xF4\x90\x80\x80y", U"x\uFFFD\uFFFD\uFFFD\uFFFDy"},
+        {"broken two bytes, then whole ones", "\xC3\xC3\xA9z", U"\uFFFD\u00E9z"},
+        {"broken four bytes, then whole ones", "\xF0\x9F\x98\xF0\x9F\x98\x80z", U"\uFFFD\U0001F600z"},
+        {"cut off at the end", "x\xE2\x82", U"x\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAllBytes(c.bytes), c.characters) << c.what;
+    }
+}
+
+TEST(UnicodeForms, Utf16ResumesBehindLoneSurrogates) {
+    struct Case {
+        const char* what;
+        std::vector<UInt16> units;
+        std::u32string characters;
+    } cases[] = {
+        {"high surrogate, then a pair", {0xD800, 0xD83D, 0xDE00, 0x0041}, U"\uFFFD\U0001F600A"},
+        {"halves in the wrong order", {0xDE00, 0xD83D, 0x0041}, U"\uFFFD\uFFFDA"},
+        {"pair, then a low surrogate", {0xD83D, 0xDE00, 0xDE00, 0x0041}, U"\U0001F600\uFFFDA"},
+        {"cut off at the end", {0x0041, 0xD83D}, U"A\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAllUnits(c.units), c.characters) << c.what;
     }
 }
 
@@ -105,6 +173,8 @@
         {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
+    std::string text; // the bytes of all cases, one behind the other
+    std::u32string characters;
     for (const Case& c : cases) {
         unsigned char out[toolbox::text::kLongestUtf8Sequence] = {};
         const std::size_t length = EncodeUtf8(c.codePoint, out);
@@ -113,10 +183,12 @@
         const DecodedCharacter decoded = DecodeBytes(c.bytes);
         EXPECT_TRUE(decoded.valid) << std::hex << unsigned(c.codePoint);
         EXPECT_EQ(decoded.length, c.bytes.size()) << std::hex << unsigned(c.codePoint);
-        if (toolbox::text::IsScalarValue(c.codePoint)) {
-            EXPECT_EQ(decoded.codePoint, c.codePoint);
-        }
+        const char32_t expected = toolbox::text::IsScalarValue(c.codePoint) ? c.codePoint : kFFFD;
+        EXPECT_EQ(decoded.codePoint, expected) << std::hex << unsigned(c.codePoint);
+        text += c.bytes;
+        characters.push_back(expected);
     }
+    EXPECT_EQ(DecodeAllBytes(text), characters);
 }
 
 } // namespace
